Choosing an item in the drive tree reads the same data from the tree several times over. Each read locks the tree, which discovery and the partition search fill from worker threads, and copies either a text or a whole item with its details. Starting a scan on a partition is the worst case, because the item, its disk and its place in the partition list are each looked up more than once. Selecting a disk or partition, and starting a scan from one, should not fetch again what is already in hand. Selections, scan targets, refusals and prompts must stay exactly as they are.

The cost here comes from how `DriveTree` hands out data. `item()` returns a copy of the whole `DriveItem`, and for a disk or logical drive that includes a `DriveItemDetails` with about twenty strings. `text()` returns a copy of the label. Both take the tree's lock, which the discovery and partition search threads also need. So the useful measure for this path is how many tree calls one selection makes, and how many of them copy a full record.

`SelectDriveItem` begins with `tree.item(id)`. For a disk it then calls `SelectDisk` with the number taken from the label. `SelectDisk` asks `FindDiskItem` to walk the children of the physical root and copy each label until one matches, and then it calls `tree.item(disk)`. The item it ends up with is normally the very one that `SelectDriveItem` is already holding, so both the label and the full record are copied twice.

For a partition, `SelectDriveItem` copies the parent's label only to get the disk number from it. `SelectDisk` then copies that same label again during its search and fetches the parent's full record as well. One read of the parent item would supply the number, the label to match and the details to load.

`ChooseScanTarget` adds a further layer. It already holds the selected item, yet it passes only the id to `SelectDriveItem`, which fetches the item again. In the partition branch it then repeats `tree.text(item->parent)` and `FindPartitionIndex`, although `SelectDriveItem` has just computed both and dropped the results. `FindPartitionIndex` probably copies the label of each record until one matches, so for a disk with many partitions this second search is likely the largest waste.

I want to pass along what has been read instead of caching anything. A cache of labels or disk ids would have to be invalidated whenever a worker inserts an item or the tree is reset, and that is a poor trade for a few calls. Taking one `snapshot()` is no better, since it copies every item in order to use two of them. A reference-returning accessor on `DriveTree` would be the fastest, but it would let callers read an item outside the lock, and it would change an interface that other files share.

The central piece is therefore an internal `LoadDisk`, which does the work of `SelectDisk` but also takes a pointer to an item that the caller has already read, or null. `FindDiskItem` takes the same pointer and uses that item's text when it reaches its id. `LoadDisk` fetches the record only if the matched id is a different one. The public `SelectDisk` becomes a call with null, so its callers see the same result.

I considered skipping the walk altogether and trusting the known item to be the right disk. That would change the outcome if two children carried the same disk number, because today the first matching child wins. Keeping the walk preserves that rule and costs one `children()` call, plus a label copy for each disk that comes before the match. If the match turns out to be another item, the known one is ignored and the matched record is fetched as it is now.

The switch in `SelectDriveItem` moves into an internal `SelectItem` that takes the item by reference and returns the partition's index, or -1. `SelectDriveItem` itself reads the item and forwards it, and it still does nothing for an unknown id. `ChooseScanTarget` calls `SelectItem` directly with the item it holds. When the index is 0 or more, `SelectItem` has also set `currentDisk` to the partition's disk, so the partition branch can take the disk number from the state.

That cast to `std::uint16_t` deserves a check, because the branch used to work with the plain `int`. A found index means that the disk number lies within the range of `partitionList`, so the conversion loses nothing. If the index is negative, the branch refuses with `kSelectFirstText` before it reads `currentDisk`, which at that point may still name an earlier selection. A partition whose parent cannot be read gets disk number 0, the value `DiskNumberFromLabel` gives for a label without a number.

As an example, take a scan started on a partition of the first disk in the tree. From the call to `SelectDriveItem` onwards, the present lines make seven tree calls of their own: `item(id)`, `text(parent)`, `children()`, `text(disk)`, `item(disk)`, `select(id)` and `text(parent)` again. They also run `FindPartitionIndex` twice. The new lines make three calls, namely `item(parent)`, `children()` and `select(id)`, and run `FindPartitionIndex` once. With the first disk itself selected, five calls become two: `item(id)`, `text(disk)` and `item(disk)` disappear, while `children()` and `select(id)` remain.

There is one case where the new lines do slightly more. If a partition's parent is not the item that the walk matches, the parent's whole record is copied where only its label was copied before. That needs two disk items with the same number or an oddly labelled parent, so I accept it. The order of effects also stays: `diskSizeMiB` is cleared before the disk is loaded, and a partition missing from its row still returns before `currentDisk`, `selectionKind` or the tree's selection is touched.

Tests can pin down results but not call counts, since the methods of `DriveTree` are not virtual. The most useful case has two disks, with a partition chosen on the second. It should check the target's disk number, path and range, along with `diskTotalSectors` and `currentDisk` in the state. Another case should select a partition that is absent from its row, after a valid selection on a different disk, and expect the refusal with the earlier `currentDisk` still in place. A third should call `SelectDisk` with an unknown number and expect false with an unchanged state.

@@ -43,12 +43,17 @@
     "area of the selected logical Drive, click on \xE2\x80\x98Perform Physical Scan\xE2\x80\x99.";
 
 // The disk item among the children of "Physical Drives" whose text names the disk.
-TreeItemId FindDiskItem(const DriveTree& tree, int diskNumber) {
+// `known` is an item that the caller has already read, or null. Its text is used as it is, without
+// another copy from the tree.
+TreeItemId FindDiskItem(const DriveTree& tree, int diskNumber, const DriveItem* known) {
     // The match includes the trailing " - ", so disk 1 does not match an item labelled Disk12. The
     // first matching child wins, and kNoTreeItem means that no disk item carries the number.
     const std::string part = DiskLabelPart(diskNumber);
-    for (TreeItemId child : tree.children(tree.physicalRoot()))
-        if (tree.text(child).find(part) != std::string::npos) return child;
+    for (TreeItemId child : tree.children(tree.physicalRoot())) {
+        const bool named = known && known->id == child ? known->text.find(part) != std::string::npos
+                                                       : tree.text(child).find(part) != std::string::npos;
+        if (named) return child;
+    }
     return kNoTreeItem;
 }
 
@@ -91,12 +96,20 @@
     return id;
 }
 
+namespace {
+
 // This copies the disk item's details into the state and resets diskStartSector to 0. It returns
 // false and leaves the state unchanged when there is no disk item with that number or the item has
-// no details.
-bool SelectDisk(DriveState& state, const DriveTree& tree, int diskNumber) {
-    const TreeItemId disk = FindDiskItem(tree, diskNumber);
-    const auto item = tree.item(disk);
+// no details. `known` is an item that the caller has already read, or null; the disk item is
+// copied from the tree only when it is a different one.
+bool LoadDisk(DriveState& state, const DriveTree& tree, int diskNumber, const DriveItem* known) {
+    const TreeItemId disk = FindDiskItem(tree, diskNumber, known);
+    std::optional<DriveItem> fetched;
+    const DriveItem* item = known;
+    if (!known || known->id != disk) {
+        fetched = tree.item(disk);
+        item = fetched ? &*fetched : nullptr;
+    }
     if (!item || !item->details) return false;
     const DriveItemDetails& d = *item->details;
     state.diskSizeMiB = d.sizeMiB;
@@ -107,31 +120,36 @@
     return true;
 }
 
-void SelectDriveItem(DriveState& state, DriveTree& tree, TreeItemId id) {
-    const auto item = tree.item(id);
-    if (!item) return;
-    switch (item->kind) {
+// What SelectDriveItem does, for an item that is already read. It returns the index of a partition
+// in its disk's partition list, and -1 for a partition that is not there or any other kind of item.
+// With an index of 0 or more, state.currentDisk is the partition's disk.
+int SelectItem(DriveState& state, DriveTree& tree, const DriveItem& item) {
+    const TreeItemId id = item.id;
+    int partitionIndex = -1;
+    switch (item.kind) {
     case DriveItemKind::Disk: {
-        const int disk = DiskNumberFromLabel(item->text);
+        const int disk = DiskNumberFromLabel(item.text);
         state.selectionKind = "Hard Disk";
         state.currentDisk = static_cast<std::uint16_t>(disk);
-        SelectDisk(state, tree, disk);
-        // This overwrites what SelectDisk set with the selected item's own sector count, so the
-        // count stays current even when SelectDisk found no details.
-        if (item->details) state.diskTotalSectors = item->details->totalSectors;
+        LoadDisk(state, tree, disk, &item);
+        // This overwrites what LoadDisk set with the selected item's own sector count, so the
+        // count stays current even when LoadDisk found no details.
+        if (item.details) state.diskTotalSectors = item.details->totalSectors;
         tree.select(id);
         break;
     }
     case DriveItemKind::Partition: {
-        // diskSizeMiB is cleared first, so it stays 0 when SelectDisk fails for this partition's
+        // diskSizeMiB is cleared first, so it stays 0 when LoadDisk fails for this partition's
         // disk.
         state.diskSizeMiB = 0;
-        const int disk = DiskNumberFromLabel(tree.text(item->parent));
-        SelectDisk(state, tree, disk);
+        const auto parent = tree.item(item.parent);
+        const int disk = parent ? DiskNumberFromLabel(parent->text) : 0;
+        LoadDisk(state, tree, disk, parent ? &*parent : nullptr);
         // A partition that is not in the disk's partition list is not selected. selectionKind and
         // currentDisk then keep their previous values, although the disk fields may already have
         // changed.
-        if (FindPartitionIndex(state, tree, disk, item->text) < 0) return;
+        partitionIndex = FindPartitionIndex(state, tree, disk, item.text);
+        if (partitionIndex < 0) return -1;
         state.currentDisk = static_cast<std::uint16_t>(disk);
         state.selectionKind = "part";
         tree.select(id);
@@ -139,8 +157,8 @@
     }
     case DriveItemKind::LogicalDrive: {
         state.selectionKind = "Logical";
-        if (item->details) {
-            const DriveItemDetails& d = *item->details;
+        if (item.details) {
+            const DriveItemDetails& d = *item.details;
             state.logicalDevicePath = d.devicePath;
             state.target.endSector = d.totalSectors;
             state.extentDisk = d.extentDisk;
@@ -158,6 +176,17 @@
     // Any other kind, such as the roots, only moves the tree's selection and changes no state.
     default: tree.select(id); break;
     }
+    return partitionIndex;
+}
+
+}  // namespace
+
+bool SelectDisk(DriveState& state, const DriveTree& tree, int diskNumber) {
+    return LoadDisk(state, tree, diskNumber, nullptr);
+}
+
+void SelectDriveItem(DriveState& state, DriveTree& tree, TreeItemId id) {
+    if (const auto item = tree.item(id)) SelectItem(state, tree, *item);
 }
 
 Result<DriveScanTarget> ChooseScanTarget(DriveState& state, DriveTree& tree, TreeItemId selected, int mode,
@@ -171,7 +200,8 @@
 
     // This runs before the target is built, so the state's disk fields and selection match the
     // chosen item when the branches below read them.
-    SelectDriveItem(state, tree, selected);
+    // The index is that of a partition in its disk's list; the partition branch uses it.
+    const int index = SelectItem(state, tree, *item);
     DriveScanTarget target;
     target.kind = item->kind;
 
@@ -218,11 +248,10 @@
             target.logicalOnPhysical = true;
         }
     } else {  // a partition
-        const int disk = DiskNumberFromLabel(tree.text(item->parent));
-        const int index = FindPartitionIndex(state, tree, disk, item->text);
-        // An index of 0 or more also proves that disk is within partitionList's range, so the
-        // indexing just below needs no clamp.
+        // An index of 0 or more also proves that currentDisk is this partition's disk and within
+        // partitionList's range, so the indexing just below needs no clamp.
         if (index < 0) return Refuse(prompt, kSelectFirstText);
+        const int disk = state.currentDisk;
         const PartitionRow& row = state.partitionList[disk];
         const PartitionRecord& part = row.part[index];
         target.diskNumber = disk;
